A backup currently counts as saved as soon as its bytes are written and the file closes without an error. Nobody checks that the file gives the settings back, although it is what a technician relies on after the controller has been overwritten. A backup should be reported as saved only when the finished file, read by the console rules, yields exactly the values it was made from. A new backup file that fails this check should not be left behind. A replaced file that fails should stay in place, but be reported as failed.

A backup is made so that the old slot values can be put back after a write. At present `writeNewFile` judges its success by three results: `fwrite` takes all the bytes, `fflush` returns 0 and `fclose` returns 0. The replacing branch of `saveBackup` relies on the result of `saveParameters` alone. All of these say that the output calls reported no error. None of them says that the file can be opened again, that the strict reader accepts it, or that its values are the ones passed in.

Take a network share or a worn USB stick that accepts the write but then presents an empty file. `fwrite`, `fflush` and `fclose` all succeed, so `writeNewFile` returns true, and `saveBackupUnderFreeName` returns the name as if a backup existed. With the check, `readParameters` refuses the empty file because it lacks the 64 lines a parameter file needs. `readsBackAs` is then false, the file is removed, and the caller gets an empty string. A subtler case is a slot that held 800 and comes back as 80. That file still reads with `ok` true, so the present code and a bare test of `ok` would both miss it. The comparison of each address catches it.

I read the file back through `readParameters` instead of comparing raw bytes with the text. Equal bytes would show that the file system kept the text, but not that the reader accepts it, and acceptance is what a restore depends on. The rules have to be `FileRules::Console`, because a backup can hold -1 for a failed read. The DOS rules take only 0 to 65535 and would reject a perfectly good backup of such a controller.

The check belongs to the backup functions and not to `saveParameters`. That function is a general save, and its path may be a device or something else that cannot sensibly be read back. For a new backup the right moment is after `fclose` and before the existing `std::remove`, so a file that fails the check takes the same way out as one written in part. Since the function now needs the values as well and serves backups alone, I name it `writeNewBackup`. It still receives the finished text, so the search for a free name does not format the same text again in each round.

The replacing branch needs a different ending. By the time the read-back can run, the earlier content has already been replaced, so deleting the new file restores nothing. It may still hold most of the settings, or it may be sound and merely unreadable for this user. I therefore leave it where it is and return `BackupSave::Failed`. One consequence is that replacing a file the user may write but not read now counts as failed, which I accept because such a backup cannot be confirmed.

The numbering loop depends on `errno`, so I have to make sure that a failed read-back does not look like a taken name. The loop sets `errno` to 0 before each attempt, and opening a file for reading or removing it has no reason to set `EEXIST`. A failed read-back therefore reaches the `break` and the function returns the empty string. Trying "-2" after such a failure would only repeat the trouble in the same folder. A name that really is taken still fails at creation, before any read-back, and the loop moves on as it does now.

Callers need no new result values. The write flow compares the result of `saveBackup` with `BackupSave::Saved` and stores the path from `saveBackupUnderFreeName`, so `Failed` and the empty string already carry the outcome. The check has a limit: the system may answer the read from its cache, so it does not prove that the data has reached the medium. It does prove that the file, as the system presents it now, can be restored from.

Tests should pin down that a new backup containing -1 and a large 32-bit value is still reported as `Saved`, both at a chosen path and under a free name. Replacing a regular file should also return `Saved` and leave the new values readable. Two backups with the same port and time should still get the plain name and the "-2" name. A failing read-back is harder to provoke portably. On a POSIX system, a replaced file without read permission would probably do it for an ordinary user, provided the save keeps the old access rights, which still has to be checked.

@@ -4,7 +4,8 @@
  * address order, and the first line that does not fit refuses the whole file with its number and
  * the reason. Text is built in memory through a sink that appends to a string. A backup goes to a
  * new file unless the caller asked to replace a regular one, and the automatic name moves on to a
- * numbered one when it is taken.
+ * numbered one when it is taken. A backup counts as saved only when the finished file, read back
+ * by the console rules, gives the values it was made from.
  */
 #include "kt7/files.h"
 
@@ -331,8 +332,24 @@
 
 namespace {
 
-// A new file holding `bytes`: never over one that exists, never through a link.
-bool writeNewFile(const std::string& path, const std::string& bytes) {
+// Whether the closed file at `path` gives exactly `values` when it is read again. The console rules
+// are the ones to use: a backup may hold -1 for a failed read, which the DOS rules refuse.
+bool readsBackAs(const std::string& path, const ConsoleBuffer& values) {
+    FileRead saved = readParameters(path, FileRules::Console);
+    if (!saved.ok) {
+        return false;
+    }
+    for (int address = 0; address < slotCount; ++address) {
+        if (saved.values.getValue(address) != values.getValue(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new file holding `bytes`, the parameter file text of `values`: never over one that exists,
+// never through a link, and kept only when it reads back as `values`.
+bool writeNewBackup(const std::string& path, const std::string& bytes, const ConsoleBuffer& values) {
     FILE* stream = createNewFile(path.c_str(), nullptr);
     if (stream == nullptr) {
         return false;
@@ -340,8 +357,11 @@
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     written = std::fflush(stream) == 0 && written;
     // The close stands on the left so that the stream is closed even when writing failed, and
-    // before the remove. A file written in part is deleted, so it cannot pass for a backup.
+    // before the read-back and the remove.
     written = std::fclose(stream) == 0 && written;
+    // A file written in part, or one that does not give the values back, is deleted, so it cannot
+    // pass for a backup.
+    written = written && readsBackAs(path, values);
     if (!written) {
         std::remove(path.c_str());
     }
@@ -353,14 +373,17 @@
 BackupSave saveBackup(const std::string& path, const ConsoleBuffer& values, bool replace) {
     PathKind kind = pathKind(path.c_str());
     if (kind == PathKind::RegularFile && replace) {
-        return saveParameters(path, values) ? BackupSave::Saved : BackupSave::Failed;
+        // The earlier content is already replaced when the read-back runs, so deleting the file
+        // would restore nothing: it stays, and only the result tells that it is no sure backup.
+        bool saved = saveParameters(path, values) && readsBackAs(path, values);
+        return saved ? BackupSave::Saved : BackupSave::Failed;
     }
     // Reached with `replace` too: a directory or other special file is never replaced, only
     // reported as existing.
     if (kind != PathKind::Missing) {
         return BackupSave::Exists;
     }
-    return writeNewFile(path, parameterFileText(values)) ? BackupSave::Saved : BackupSave::Failed;
+    return writeNewBackup(path, parameterFileText(values), values) ? BackupSave::Saved : BackupSave::Failed;
 }
 
 std::string saveBackupUnderFreeName(const std::string& portName, const std::tm& when, const ConsoleBuffer& values) {
@@ -372,11 +395,12 @@
     for (int number = 2; number < 1000; ++number) {
         // Cleared so that an EEXIST left from an earlier call is not taken for this one's.
         errno = 0;
-        if (writeNewFile(name, text)) {
+        if (writeNewBackup(name, text, values)) {
             return name;
         }
-        // Only a taken name is worth another try; other failures end the search, and the empty
-        // result tells the caller that no backup was saved.
+        // Only a taken name is worth another try; other failures, a file that does not read back
+        // among them, end the search, and the empty result tells the caller that no backup was
+        // saved.
         if (errno != EEXIST) {
             break;
         }
